`render_icons` can only write PNGs for the seven sizes built into it, 16 to 256 pixels. A package that needs 20x20 for a 120 dpi desktop, or a PNG for a display scaled by two, gets the usage text instead. Let the caller list sizes after the folder, as `20` or `48@2`; the latter is a 96-pixel picture in `48x48@2/apps`. Listed sizes replace the built-in ones, and the SVG is still written. Without a list, the output stays as it is. A malformed size, or a picture over 1024 pixels a side, should be named on stderr, with exit status 2 and nothing written.

Today the set of PNGs is fixed at compile time. `PngSizes` holds 16, 24, 32, 48, 64, 128 and 256, `main` loops over that array, and the check `argc != 3` turns any further argument into the usage text and exit status 2. The only way to get another size is to change the source and rebuild the tool.

Two needs fall outside that array. The first is fractional scaling: 120 dpi is 1.25 times 96 dpi, so a nominal 16-pixel icon becomes 20 pixels and a 32-pixel one becomes 40, and neither is in the list. The second is a scaled display. Icon themes keep those pictures in folders such as `48x48@2`, and `writePng` cannot produce such a folder, because it derives both the folder name and the pixel count from a single `int`.

I could simply add more entries to the array, but then every package would get every size, and anything that installs the present files by name would probably have to follow. Optional arguments leave the two-argument call alone and let the packager decide. I make a given list replace the built-in sizes instead of extending them, because otherwise a caller could never ask for fewer. The SVG is not part of the choice: `main` still ends with `writeSvg`, so the theme always has a picture for the sizes that were not listed.

A scaled entry needs two numbers, so I introduce a small struct, `PngSize`, with a nominal `size` and a `scale`. The built-in entries all have scale 1, and `writePng` keeps the plain `%1x%1/apps` folder for that scale, so their paths and pixel counts are the same as now. For any other scale the folder becomes `%1x%1@%2/apps` and the image is `size * scale` pixels a side.

For the drawing itself I pass the full pixel count to `Artwork::PaintIcon`. The alternative is to scale the painter and draw at the nominal size. `PaintIcon` is declared as drawing for a square of the given size from the device's top-left corner, so handing it the real size fills the image without my having to assume how it treats a transform already set on the painter. The consequence is that `48@2` looks like a 96-pixel icon and not like an enlarged 48-pixel one, which is acceptable for this picture.

Take `render_icons app out 20 48@2`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new argument handling it writes `out/20x20/apps/app.png` at 20 pixels, `out/48x48@2/apps/app.png` at 96 pixels, and the SVG. `render_icons app out` leaves the list empty, so `main` fills it from `PngSizes` and writes the same seven PNGs in the same order.

Parsing needs some care. `text.left(at)` returns the whole string when `indexOf` gives -1, so a plain `20` goes through the same line as `48@2`. `48@` fails because its scale is an empty string, and zero or negative numbers fail the range test. I cap the side at 1024 pixels so that a typing slip does not allocate an enormous image. The comparison is `png.size <= MaxPixels / png.scale`, evaluated after the scale is known to be positive, so it can neither divide by zero nor overflow. `512@4` compares 512 with 256 and is rejected, while `512@2` compares 512 with 512 and passes.

All sizes are read before the first file is written. If `main` parsed and wrote in the same loop, a mistake in the last argument would leave a half-filled theme folder behind. A bad size returns 2, the status already used for wrong usage, and 1 remains the status for a failed write. The message names the offending argument, because with several sizes on the line the usage text alone would not show which one is wrong. `48@1` counts as scale 1 and goes into the plain `48x48` folder, so listing it next to `48` merely writes the same file twice.

A test should run the tool with two arguments and check the seven PNG paths and their dimensions, then run it with `20 48@2` and check that exactly those two PNGs and the SVG exist, at 20 and 96 pixels a side. It should also pass `20 48@`, `0` and `512@4` in separate runs, and expect status 2 and an untouched folder each time.

@@ -1,8 +1,10 @@
 // Writes the program's icon into a hicolor icon theme folder, drawn by the
 // same code as the window's own icon: one PNG for each size a desktop asks
 // for, and a scalable SVG.
-//   render_icons <application id> <folder>
+//   render_icons <application id> <folder> [<size>[@<scale>]...]
 // writes <folder>/<N>x<N>/apps/<id>.png and <folder>/scalable/apps/<id>.svg.
+// Sizes given replace the built-in ones; the SVG is written either way. One
+// with a scale, as 48@2, goes into <folder>/48x48@2/apps, 96 pixels a side.
 
 #include "shell/Artwork.h"
 
@@ -13,21 +15,45 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int PngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// A PNG of the theme: its nominal size and the display scale it is meant for.
+struct PngSize {
+    int size;
+    int scale;
+};
+
+// Written when the command line gives no sizes.
+constexpr PngSize PngSizes[] = {{16, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}};
+// The longest side of a PNG, in pixels, that the command line may ask for.
+constexpr int MaxPixels = 1024;
 // The SVG's own coordinates: the icon drawn for a square of this size.
 constexpr int SvgSize = 256;
 
-bool writePng(const QDir& theme, const QString& id, int size)
+// Reads a size such as "48" or "48@2". False if a number is missing or not
+// positive, or if the picture would be larger than MaxPixels.
+bool readPngSize(const QString& text, PngSize& png)
 {
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const auto at = text.indexOf(u'@');
+    bool sizeOk = false;
+    bool scaleOk = true;
+    png.size = text.left(at).toInt(&sizeOk); // the whole text if there is no '@'
+    png.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    return sizeOk && scaleOk && png.size > 0 && png.scale > 0 && png.size <= MaxPixels / png.scale;
+}
+
+bool writePng(const QDir& theme, const QString& id, const PngSize& png)
+{
+    const QString folder = png.scale == 1 ? QStringLiteral("%1x%1/apps").arg(png.size)
+                                          : QStringLiteral("%1x%1@%2/apps").arg(png.size).arg(png.scale);
+    const int pixels = png.size * png.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        Artwork::PaintIcon(painter, size);
+        Artwork::PaintIcon(painter, pixels);
     }
     return theme.mkpath(folder) && image.save(theme.filePath(folder + u'/' + id + QStringLiteral(".png")));
 }
@@ -61,14 +87,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: render_icons <application id> <folder>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: render_icons <application id> <folder> [<size>[@<scale>]...]\n", stderr);
         return 2;
     }
     const QString id = QString::fromLocal8Bit(argv[1]);
     const QDir theme(QString::fromLocal8Bit(argv[2]));
-    for (const int size : PngSizes) {
-        if (!writePng(theme, id, size))
+    // All sizes are read before anything is written.
+    std::vector<PngSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        PngSize png{};
+        if (!readPngSize(QString::fromLocal8Bit(argv[i]), png)) {
+            std::fprintf(stderr, "render_icons: bad size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(png);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(PngSizes), std::end(PngSizes));
+    for (const PngSize& png : sizes) {
+        if (!writePng(theme, id, png))
             return 1;
     }
     return writeSvg(theme, id) ? 0 : 1;
